When a script prints faster than a connected page reads, the server keeps every unsent console and error event for that page, so its memory grows for as long as the script runs, and the page later has to work through stale output. Limit how much of this output may wait for one client, and leave out further console and error events for that client until it has caught up. Tell the client how many messages it missed. Replies to requests must still all be sent, and clients that keep up should notice no difference.

Everything the worker sends goes through `postText`. It posts a task to the I/O service, and that task calls `endpoint.send` with the text and ignores the error. Nothing on this path looks at how much the connection already has waiting. `broadcast` calls `postText` once for each open connection, so a console or error event is queued for a client whether or not that client is reading.

For a page that keeps up this is fine. A script can easily print faster than a browser tab takes frames off the socket, though, and a background tab may read very little. The library then holds each unsent message in the connection's send queue. A script that prints in an endless loop therefore makes that queue grow until the script is stopped, and the page still has to work through all the old output before it sees anything current.

The two kinds of message differ in what they are worth. A reply sent through `sendText` answers one request, and a client may be waiting for it, so it must always go out. An event from `broadcast` is a stream of output, and losing part of it is acceptable as long as the client is told. I give `postText` a `Delivery` argument for this distinction: `sendText` passes `always` and `broadcast` passes `mayBeSkipped`. Error events fall under the second value too, because a timer that fails on each firing can produce them in the same volume as prints.

One alternative is to make the worker wait until the slow client has drained. I reject it because all Lua work runs on that one worker thread, so a single stalled tab would hold up timers, other clients' requests and their replies. Closing the slow connection is also too harsh, since the page would lose pending replies for output it may not care about. Skipping events affects only the client that is behind.

The decision belongs in the posted task and not in `broadcast`. The send queue is filled and drained on the I/O thread, so reading `get_buffered_amount` there gives a current figure without another lock. The same reasoning applies to the per-client counter: `skippedEvents` is touched only by the new `deliverOnIoThread` and by `onClose`, which is a connection handler and so runs on that thread as well. Tasks can still pile up briefly before the I/O thread reaches them, but once a client is over the limit, its event task is only a lookup and an increment, so the thread should catch up quickly.

I set the limit at 16 MiB, which is 16,777,216 bytes and the same figure as the header's `maxQueuedBytes` for incoming requests. Ordinary output should never come near it. The comparison uses only what already waits and leaves out the size of the new event. A single very large print to a client with an empty queue is therefore still sent, as it is today; adding its size to the comparison would make such an event impossible to deliver.

A single threshold would behave badly right at the edge. A client hovering around 16 MiB could get one event, lose the next and receive a notice for nearly every line. So once a client has skipped events, `deliverOnIoThread` compares against `resumeUnsentBytes`, which is half the limit, or 8,388,608 bytes. A queue of 10,000,000 bytes thus lets an event through for a client that has missed nothing, and skips it for one that is already behind.

Suppose a stalled page has exactly 16,777,216 bytes waiting and a script prints 500 more lines. Today all 500 events join the queue. With the limit, each of them only raises the counter, which ends at 500. If the queue later falls to 5,000,000 bytes and the script prints again, the client first gets a console event on the `info` stream reading "skipped messages: 500 (this client reads too slowly)", and then the new line.

The notice must not depend on the script printing again, because a flood often ends with the run that caused it. For that reason the counter is also reported ahead of a reply, even when the queue is still over the limit. In the same example, if the run finishes while the page is stalled, its next reply is preceded by the notice, so the page knows the output above it is incomplete. The entry is erased at that point, and later skips start a new count. The notice reuses `makeConsoleEvent`, so a page that already shows console events needs no new message type.

Closed connections need care, because a task may run after `onClose` while the connection object is still alive. If it found a full queue, it would create a counter entry that nothing removes. `deliverOnIoThread` therefore returns when the connection is gone or its state is not `open`. A send in either case would fail anyway, and that failure is ignored today, so the client sees no difference. `onClose` erases the entry before it touches the connection list. The map is ordered by `std::owner_less`, since a connection handle is a weak pointer without an ordering of its own.

Order is preserved for what is delivered. Replies and events still pass through the same posted tasks, and each task sends its notice before its own text. The existing tests mostly exchange small messages, so they should stay far below the limit, though a test that floods the console without reading is worth checking for.

A new test should open a client that does not read, run a script that prints well over 32 MiB, and then start reading. The margin is needed because the socket buffers and a write already in progress take some of the output before the queue counts it. The test should find a notice with a count above zero, and after it the reply to the run. The delivered events and the reported counts should add up to the number of lines printed. A second client that reads all along should receive each line and no notice, provided it really keeps up.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -35,6 +36,12 @@
 // How long stop waits for the clients to answer the closing handshake
 // before it stops the I/O loop regardless.
 constexpr auto closeHandshakeWait = std::chrono::seconds (2);
+
+// Console and error events are skipped for a client that has this much
+// unsent, until less than the second amount is left: a script may print
+// faster than a page reads.
+constexpr std::size_t maxUnsentBytes = 16 * 1024 * 1024;
+constexpr std::size_t resumeUnsentBytes = maxUnsentBytes / 2;
 
 constexpr auto requestWait = std::chrono::milliseconds (2);
 constexpr auto turnPause = std::chrono::milliseconds (1);
@@ -85,6 +92,10 @@
     std::condition_variable connectionsChanged;
     std::vector<Handle> connections;
     bool closingStarted = false;
+
+    // How many events each client that is behind has missed since it was last
+    // told. Used on the I/O thread only, so without a lock.
+    std::map<Handle, std::size_t, std::owner_less<Handle>> skippedEvents;
 
     std::atomic<bool> running { false };
     std::atomic<std::uint16_t> boundPort { 0 };
@@ -111,7 +122,17 @@
     void workerLoop();
     void dispatchRequest (const PendingRequest& request);
     void sendText (const Handle& connection, const Json& message);
-    void postText (const Handle& connection, std::shared_ptr<const std::string> text);
+
+    // Replies always go out; events may be skipped for a client that reads
+    // too slowly.
+    enum class Delivery
+    {
+        always,
+        mayBeSkipped,
+    };
+
+    void postText (const Handle& connection, std::shared_ptr<const std::string> text, Delivery delivery);
+    void deliverOnIoThread (const Handle& connection, const std::string& text, Delivery delivery);
     void broadcast (const Json& message);
     void broadcastConsole (const std::string& stream, const std::string& text);
     void broadcastError (const std::string& message);
@@ -314,6 +335,7 @@
 
 void RuntimeServer::Impl::onClose (Handle connection)
 {
+    skippedEvents.erase (connection);
     {
         const std::lock_guard lock (connectionMutex);
         connections.erase (std::remove_if (connections.begin(), connections.end(),
@@ -442,18 +464,47 @@
 
 void RuntimeServer::Impl::sendText (const Handle& connection, const Json& message)
 {
-    postText (connection, std::make_shared<const std::string> (protocol::serialise (message)));
-}
-
-void RuntimeServer::Impl::postText (const Handle& connection, std::shared_ptr<const std::string> text)
+    postText (connection, std::make_shared<const std::string> (protocol::serialise (message)), Delivery::always);
+}
+
+void RuntimeServer::Impl::postText (const Handle& connection, std::shared_ptr<const std::string> text, Delivery delivery)
 {
     // Posted tasks run in order, so each connection gets the worker's
-    // messages in the order they were produced. A connection that has gone
-    // makes the send fail, which is ignored.
-    asio::post (endpoint.get_io_service(), [this, connection, text = std::move (text)] {
-        std::error_code ignored;
-        endpoint.send (connection, *text, websocketpp::frame::opcode::text, ignored);
+    // messages in the order they were produced.
+    asio::post (endpoint.get_io_service(), [this, connection, text = std::move (text), delivery] {
+        deliverOnIoThread (connection, *text, delivery);
     });
+}
+
+void RuntimeServer::Impl::deliverOnIoThread (const Handle& connection, const std::string& text, Delivery delivery)
+{
+    // Nothing can be sent to a connection that has gone or is closing, and
+    // nothing may be counted for it: onClose may have run already.
+    std::error_code error;
+    const auto con = endpoint.get_con_from_hdl (connection, error);
+    if (error || con->get_state() != websocketpp::session::state::open)
+        return;
+
+    const auto skipped = skippedEvents.find (connection);
+    const bool isBehind = skipped != skippedEvents.end();
+    if (delivery == Delivery::mayBeSkipped
+        && con->get_buffered_amount() >= (isBehind ? resumeUnsentBytes : maxUnsentBytes))
+    {
+        ++skippedEvents[connection];
+        return;
+    }
+
+    // Ahead of a reply too, so the client knows that the output before it is
+    // incomplete even when the script prints nothing more.
+    if (isBehind)
+    {
+        const auto notice = protocol::serialise (protocol::makeConsoleEvent (
+            "info", "skipped messages: " + std::to_string (skipped->second) + " (this client reads too slowly)"));
+        skippedEvents.erase (skipped);
+        endpoint.send (connection, notice, websocketpp::frame::opcode::text, error);
+    }
+    // A failed send is ignored.
+    endpoint.send (connection, text, websocketpp::frame::opcode::text, error);
 }
 
 void RuntimeServer::Impl::broadcast (const Json& message)
@@ -468,7 +519,7 @@
 
     const auto text = std::make_shared<const std::string> (protocol::serialise (message));
     for (const auto& connection : open)
-        postText (connection, text);
+        postText (connection, text, Delivery::mayBeSkipped);
 }
 
 void RuntimeServer::Impl::broadcastConsole (const std::string& stream, const std::string& text)
